PressPrivacyPolicyAcceptButton only considers the first consent dialog it finds. If that dialog has no accept button, or something lies over the centre of its button, a second open dialog with a reachable button is left unpressed. In the covered case the click also goes to whatever lies on top, so an unrelated control may be activated. The function should work through the open dialogs in hierarchy order and press the first accept button a player could actually click at its centre. When there is none, it should answer false and click nothing. A single uncovered dialog must keep working as now.

At present PressPrivacyPolicyAcceptButton walks runtime.RootObjects(), takes the first PrivacyPolicyController that GetComponentInChildren returns under an active root, and stops there. If that dialog's AcceptButton() is null, the answer is false, even when another dialog is open. If the button exists, input.Click(accept) is called without any check of what lies at that point, and the covered case is only recognised afterwards, when the returned node is compared with accept.gameObject().

That late comparison gives the right answer but does not undo the click. InputDriver goes through hit-testing, so a click aimed at a covered button is delivered to the node on top. If that node is a button of another screen, its onClick probably runs, although the caller only asked to accept the privacy policy and gets false back. The application session uses this function as a condition, so an unintended press there would be hard to trace to its source.

Both problems have the same cause: the function picks a dialog before it knows whether the button can be clicked. InputDriver already offers what is needed to find out first. ScreenPointOf gives the centre of the button's rect, and TopHitAt gives the top-most node at that point without pressing anything. I can therefore ask this question for each dialog and send the click only once the answer is yes.

The hit node need not be the button's own object. A button usually has a label below it, and the label may be the top-most graphic, in which case the click presumably passes up to the button. Comparing the hit directly with accept.gameObject() would then reject a button that can be pressed today. So IsReachable climbs from the hit through parent() until it meets the button's object or runs out of parents. A null hit, meaning nothing lies at that point, also ends as not reachable.

One alternative is to keep the click as the probe and move on to the next dialog when it returns another node. That would find the second dialog, but it would press something unrelated on the way, and handlers run by that click could alter the root list while I am iterating over it. With the check first, at most one click is sent, and the function returns straight after it, so neither loop continues over a changed hierarchy. I keep the final comparison with accept->gameObject(), because a child of the button could have a click handler of its own.

Take two open dialogs under separate roots, A before B, where B's backdrop covers A's accept button. The present lines select A, the click lands on B's backdrop or a handler above it, and the result is false while B stays unpressed. With the new lines, the top hit at A's centre is the backdrop, whose parent chain never reaches A's button, so A is passed over. B's button is its own top hit or the parent of it, so it is clicked and the result is true. Now take a single dialog whose button lies under another screen's close button: today the close button gets the click and the result is false, whereas afterwards the result is still false but no click is sent.

The root filter keeps its meaning: inactive roots and roots whose destruction is requested are skipped. Within a root I use GetComponentsInChildren, which visits in the same order as GetComponentInChildren and also skips inactive objects, so a single dialog is found exactly as before. ScreenPointOf throws std::invalid_argument for a button without a rect or canvas. I let that propagate, because such a dialog is wired wrongly, and Click on the component probably fails the same way today. The difference is that a later dialog with this fault can now raise it too, once the earlier ones have been passed over.

Tests should pin down the single uncovered dialog returning true, a covered first dialog followed by a reachable second one, and a first dialog without an accept button followed by a complete one. The most important case is a lone dialog covered by another button: the result must be false and a handler on the covering button's onClick must not have run. A button whose label is the top-most node should also be included, since it exercises the climb through the parents.

@@ -2,8 +2,9 @@
  * Drives the privacy policy dialog: it fills the labels, opens the policy link and passes the
  * acceptance to the consent service. Awake subscribes to the two buttons and OnDestroy
  * unsubscribes. The service is fetched from the facade on each click instead of being stored.
- * PressPrivacyPolicyAcceptButton finds an open dialog and clicks its accept button through the
- * input driver.
+ * PressPrivacyPolicyAcceptButton goes through the open dialogs and clicks the first accept button
+ * that is not covered at its centre, through the input driver. Without such a button it clicks
+ * nothing.
  */
 #include "ottaro/privacypolicy/PrivacyPolicyController.h"
 
@@ -30,6 +31,15 @@
             c = '?';
     }
     return out;
+}
+
+// Whether a click at the centre of the button would land on it. The top-most node there may also be
+// a child of the button, such as its label, so the parents of the hit node are searched too.
+bool IsReachable(const engine::InputDriver& input, const engine::Button& button) {
+    const engine::GameObject* hit = input.TopHitAt(input.ScreenPointOf(button));
+    while (hit != nullptr && hit != &button.gameObject())
+        hit = hit->parent();
+    return hit != nullptr;
 }
 }  // namespace
 
@@ -95,24 +105,26 @@
     engine::Application::OpenURL(link);
 }
 
-// Returns true only if the click arrived at the accept button itself. With no active dialog, no
-// button, or another object receiving the click, the result is false.
+// Returns true only if the click arrived at the accept button itself. Dialogs are tried in hierarchy
+// order; one without an accept button, or with a covered one, is passed over. If no dialog is left,
+// the result is false and no click is sent, so whatever covers a button is not pressed by mistake.
 bool PressPrivacyPolicyAcceptButton(engine::Runtime& runtime) {
-    PrivacyPolicyController* dialog = nullptr;
+    engine::InputDriver input(runtime);
     for (engine::GameObject* root : runtime.RootObjects()) {
         // An object whose destruction is requested can still be active, so it is skipped to avoid
         // pressing a dialog that is closing.
-        if (root->activeInHierarchy() && !root->IsDestroyRequested()) {
-            dialog = root->GetComponentInChildren<PrivacyPolicyController>();
-            if (dialog != nullptr)
-                break;
+        if (!root->activeInHierarchy() || root->IsDestroyRequested())
+            continue;
+        const auto dialogs = root->GetComponentsInChildren<PrivacyPolicyController>();
+        for (const PrivacyPolicyController* dialog : dialogs) {
+            engine::Button* accept = dialog->AcceptButton();
+            if (accept == nullptr || !IsReachable(input, *accept))
+                continue;
+            // The click may change the hierarchy, so the search ends here whatever the result.
+            return input.Click(*accept) == &accept->gameObject();
         }
     }
-    if (dialog == nullptr || dialog->AcceptButton() == nullptr)
-        return false;
-    engine::Button& accept = *dialog->AcceptButton();
-    engine::InputDriver input(runtime);
-    return input.Click(accept) == &accept.gameObject();
+    return false;
 }
 
 }  // namespace OttaroSDK::Module::PrivacyPolicy
